The free `inifile::valueText` answers a question about one key by building a complete index first. It decodes the name of every top-level key in the file, stores them all in a hash, reads one entry and throws the rest away. On a large settings file that is a lot of allocation for a single answer.

A single lookup should store nothing for the other keys, and should decode a key's name only when its spelling calls for it. Results must stay exactly as they are, for single lookups and for `Index`, including its key line count.

The free `valueText` is one line today: it constructs a temporary `Index` over the file and asks it for the key. That is correct, but the constructor does work meant for many lookups. For each top-level line with an unquoted "=" it calls `unescapedKey`, which begins with `QString::fromUtf8` and assembles a second string, and then it inserts that string into `m_values`. After one `constFind` the whole map is destroyed.

The cost therefore grows with the number of top-level keys, although only one of them matters. A file with a thousand such keys causes a thousand decodes and a thousand hash inserts to return one `QByteArray`. The header recommends `Index` for a large file that is looked up many times, so the free function is the natural choice for a single question, and it should not pay for the index as well.

Some work cannot be avoided. The last line for a key wins, so a lookup has to read to the end of the file even after it has found a match. Section headers also have to be followed all the way, because a later [General] makes keys top level again. What I can drop is the decoding and the storage, not the scan itself.

The obstacle is that the constructor mixes two jobs. It walks the lines and interprets section headers, and it fills the map. If I wrote a second loop inside the free function, the rules for headers would exist twice and could drift apart. So I move the walk into a small class, `KeyLines`, whose `next` returns the next line that gives a key a value, and both users consume it.

Each result is a `KeyLine` with the key as spelled in the file, the value, and whether the line is top level. Key and value are trimmed views into the file's bytes, so producing one copies nothing. I return lines from other sections too instead of filtering them in `KeyLines`, because `Index` counts them in `m_keyLines` and `keyLineCount` promises lines in any section. The free function simply ignores them.

The header rule goes into `isTopLevelHeader` unchanged. Text after "]" is ignored, a missing "]" means that the rest of the line is the name, and the trimmed name is compared with "general" in any letter case. `KeyLines` starts with `m_topLevel` set to true, just as the constructor's local variable does, so keys before the first header still count as top level.

The second part is comparing a spelled key with the wanted one without decoding it. `spellsKey` goes through the bytes and compares each with the character at the same index in `key`, treating a backslash as "/". This is sound for plain ASCII, because each such byte decodes to exactly one UTF-16 unit with the same value. Most keys that do not match are rejected at an early byte, with no allocation.

As soon as it meets a "%" or a byte of 0x80 or above, `spellsKey` falls back to comparing `key` with `unescapedKey(spelled)`. I considered decoding escapes in place, but that would be a second implementation of the escape rules, including what happens with malformed digits and invalid UTF-8. Falling back keeps those answers in one function. I pass the whole spelled key rather than the remainder, because `fromUtf8` can treat a byte order mark at the start of its input differently from the same bytes in the middle.

Take the file "name=first\n[Other]\nname=x\n[general]\nname = last ; note" and the key "name". Today the constructor counts three key lines, inserts "first" under "name", skips "x", overwrites the entry with "last", and the lookup returns "last". With the new code the free function sees the same three lines, sets `found` to "first", ignores "x" because `topLevel` is false, then sets `found` to "last" and returns a copy of it. The answer is the same, and no key is decoded or stored along the way.

The spelling `a%20b\c` with the key "a b/c" shows the fallback. The first byte matches, the second is "%", and `unescapedKey` turns the whole spelling into "a b/c", which is equal. With the key "zoom" the same spelling fails at its first byte and is never decoded. The spelling `window\width` matches "window/width" purely by the byte comparison.

The length cases need care. If the spelling is longer than the key, the loop reaches `i == key.size()` and returns false before it reads past the end of the view. If the key is longer, the loop ends without a mismatch and the final size comparison returns false. An empty spelling, from a line such as "=5", matches only an empty key, which agrees with a lookup of an empty string in the map.

Empty values must still count as found. For "k=" the value is an empty view, so `found` is engaged and the function returns an empty `QByteArray` rather than `std::nullopt`. This is why `found` is an optional view instead of a view tested for emptiness. In `Index` the existing handling stays: an empty value is stored as offset 0 and length 0, and any other value as its distance from `m_file.data()`.

Lifetime and the byte order mark are the remaining details. The free function removes the mark itself through `withoutByteOrderMark`, because it no longer goes through the `Index` initializer that does so. The views in `found` point into the caller's bytes only during the call, and `toByteArray` copies the result before returning. The settings code calls `valueText` on a kept index, so it continues to use the map and needs no change.

A test should now exercise both paths, since the free function no longer covers `Index` by passing through it. For each file and key I would check that `inifile::valueText(file, key)` equals `Index(file).valueText(key)`, with plain keys, backslashes, escapes, malformed escapes, non-ASCII names, a byte order mark, repeated keys, empty values and a key that is a prefix of another. A file with keys in several sections should also pin `keyLineCount`, because the counted lines now come from `KeyLines`.

@@ -1,10 +1,11 @@
 /*
  * Finds a value's text in an INI file as it is written there, cutting the file into lines the way
- * QSettings does. readLine gives one logical line and where its first unquoted "=" is. Index's
- * constructor walks these lines and follows section headers to know whether a key is top level.
- * For each such key it keeps the offset and length of the trimmed value, and a later line
- * overwrites an earlier one. valueText only slices the stored view, so the file's bytes must
- * outlive the index.
+ * QSettings does. readLine gives one logical line and where its first unquoted "=" is. KeyLines
+ * walks these lines and follows section headers to know whether a key is top level. For each
+ * top-level key, Index keeps the offset and length of the trimmed value, and a later line
+ * overwrites an earlier one. Its valueText only slices the stored view, so the file's bytes must
+ * outlive the index. The free valueText answers for one key without an index: it compares the
+ * top-level keys as they are spelled in the file and keeps the value of the last match.
  */
 #include "platform/ini_value_text.h"
 
@@ -38,6 +39,14 @@
     qsizetype start = 0;
     qsizetype length = 0;
     qsizetype equals = -1; // within the line; -1 without an unquoted "="
+};
+
+// A line that gives a key a value; both are views into the file, trimmed of the
+// spaces around them.
+struct KeyLine {
+    QByteArrayView key; // as spelled in the file, still escaped
+    QByteArrayView value;
+    bool topLevel = true;
 };
 
 // One line as QSettings reads it: leading spaces and comment lines skipped, a
@@ -103,14 +112,52 @@
     // equals turns from an offset in the file into one within the line.
     if (line.equals >= 0)
         line.equals -= start;
-    // The constructor's loop stops at the first line that comes back empty.
+    // KeyLines stops at the first line that comes back empty.
     if (line.length <= 0)
         return std::nullopt;
     return line;
 }
 
+// A section header: any text after "]" is ignored, and without "]" the rest of the line is the
+// name. Only [General] counts as top level.
+bool isTopLevelHeader(QByteArrayView header) {
+    qsizetype close = header.indexOf(']');
+    if (close < 0)
+        close = header.size();
+    return header.sliced(1, close - 1).trimmed().compare("general", Qt::CaseInsensitive) == 0;
+}
+
+// Walks the lines that give a key a value, in every section, and follows the
+// section headers between them.
+class KeyLines {
+public:
+    explicit KeyLines(QByteArrayView file)
+        : m_file(file) {}
+
+    // The next such line, or none when the file has no more of them.
+    std::optional<KeyLine> next() {
+        while (const std::optional<Line> line = readLine(m_file, m_pos)) {
+            const QByteArrayView text = m_file.sliced(line->start, line->length);
+            if (text.startsWith('[')) {
+                m_topLevel = isTopLevelHeader(text);
+                continue;
+            }
+            if (line->equals < 0)
+                continue;
+            return KeyLine{text.first(line->equals).trimmed(),
+                           text.sliced(line->equals + 1).trimmed(), m_topLevel};
+        }
+        return std::nullopt;
+    }
+
+private:
+    QByteArrayView m_file;
+    qsizetype m_pos = 0;
+    bool m_topLevel = true; // keys before any header are top level
+};
+
 // A key as QSettings spells it in the file: "\" for "/", %XX and %UXXXX for
-// other characters.
+// other characters. spellsKey has its own shortcut for "\" and must agree.
 QString unescapedKey(QByteArrayView key) {
     const QString decoded = QString::fromUtf8(key);
     QString result;
@@ -148,6 +195,21 @@
     return result;
 }
 
+// Whether `spelled`, a key as it stands in the file, means `key`: the same answer as comparing
+// with unescapedKey(spelled), but without decoding a plain ASCII spelling.
+bool spellsKey(QByteArrayView spelled, QStringView key) {
+    for (qsizetype i = 0; i < spelled.size(); ++i) {
+        const char16_t c = static_cast<unsigned char>(spelled[i]);
+        // An escape or a byte outside ASCII no longer stands for one character of its own. The
+        // whole key is decoded, so that unescapedKey alone knows those rules.
+        if (c == u'%' || c >= 0x80)
+            return key == unescapedKey(spelled);
+        if (i == key.size() || key[i] != (c == u'\\' ? u'/' : c))
+            return false;
+    }
+    return spelled.size() == key.size();
+}
+
 QByteArrayView withoutByteOrderMark(QByteArrayView file) {
     return file.startsWith("\xef\xbb\xbf") ? file.sliced(3) : file;
 }
@@ -156,31 +218,16 @@
 
 Index::Index(QByteArrayView file)
     : m_file(withoutByteOrderMark(file)) {
-    bool topLevel = true;
-    qsizetype pos = 0;
-    while (const std::optional<Line> line = readLine(m_file, pos)) {
-        const QByteArrayView text = m_file.sliced(line->start, line->length);
-        // A section header: any text after "]" is ignored, and without "]" the rest of the line is
-        // the name. Only [General] counts as top level.
-        if (text.startsWith('[')) {
-            qsizetype close = text.indexOf(']');
-            if (close < 0)
-                close = text.size();
-            topLevel =
-                text.sliced(1, close - 1).trimmed().compare("general", Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        if (line->equals < 0)
-            continue;
+    KeyLines lines(m_file);
+    while (const std::optional<KeyLine> line = lines.next()) {
         // Lines in every section are counted, although only top-level keys are kept.
         ++m_keyLines;
-        if (!topLevel)
-            continue;
-        // The value's place, trimmed of the spaces around it.
-        const QByteArrayView value = text.sliced(line->equals + 1).trimmed();
+        if (!line->topLevel)
+            continue;
+        const QByteArrayView value = line->value;
         // insert overwrites, so the last line wins; an empty value is stored as offset 0 and
         // length 0, which slices to an empty array.
-        m_values.insert(unescapedKey(text.first(line->equals).trimmed()),
+        m_values.insert(unescapedKey(line->key),
                         {value.isEmpty() ? 0 : value.data() - m_file.data(), value.size()});
     }
 }
@@ -194,7 +241,17 @@
 }
 
 std::optional<QByteArray> valueText(QByteArrayView file, QStringView key) {
-    return Index(file).valueText(key);
+    std::optional<QByteArrayView> found;
+    KeyLines lines(withoutByteOrderMark(file));
+    while (const std::optional<KeyLine> line = lines.next()) {
+        // The walk goes on after a match, because the last line for the key wins.
+        if (line->topLevel && spellsKey(line->key, key))
+            found = line->value;
+    }
+    // An empty value is still a value; only a key without a line gives none.
+    if (!found)
+        return std::nullopt;
+    return found->toByteArray();
 }
 
 } // namespace inifile
